When a client connects over WebSocket and its session cannot be registered, the TCP socket is simply dropped. The upgrade has already been answered, so the client cannot tell a full or stopping server from a network fault. Such a client should get a proper WebSocket close that says to try again later and gives the reason. A WebSocket refused as an upgrade is closed with only "upgrade refused"; that reason should also say whether the session is closed, already on a WebSocket, or busy with another upgrade. Its close code stays the same.

In start_websocket(), the posted handler calls open() first and returns at once when it yields false. The socket was moved into the lambda, so it closes as the lambda goes out of scope, which is what the comment on that line says. No WsConnection exists at that point, so nothing can frame a close message. WsConnection takes over a socket whose upgrade has already been answered, so an HTTP status is no longer possible either. The client has seen a successful upgrade followed by a bare TCP close.

Polling clients do better: a session that cannot be registered has its request refused with an HTTP response. The HTTP layer probably turns away most handshakes before they get this far when the server is full. Even so, the check that counts is the registration itself, which can fail because another session took the last place or because the server has begun to stop. A client in that position should be told to come back later instead of having to guess.

A refused upgrade already gets a close frame, but the reason is always "upgrade refused". EngineSession::attach_probe() accepts a WebSocket only when the session is open on polling and probes no other, so that one text covers three different situations. The session offers ended() and transport(), which are enough to tell them apart without touching EngineSession.

The simplest approach is to build the WsConnection whether or not open() succeeded, and to branch afterwards. On refusal I start the connection and close it with ws_close::try_again_later, passing false for after_outbox because it has no outbox. That gives the client a real close handshake, with its time limit taken from ws_settings(). Writing a raw close frame to the socket by hand would duplicate work WsConnection already does. Storing the refused connection in ws_ would be worse, since its callbacks would then reach a session that was never started. I keep it in a local shared_ptr, as attach_probe() does with a refused WebSocket. Its pending operations should keep it alive from there, though that rests on WsConnection and is worth confirming.

The registry returns the same false for a full server and a stopping one. I considered asking registry.full() afterwards to pick a more exact text, but the count can change between the two calls, so the answer could be wrong. One reason that names both cases is honest, and code 1013 fits both. For the upgrade reasons there is no such race, because the session's state is read on its own strand right after the refusal. ended() has to be tested first, since a closed session may also have been on a WebSocket, and its being closed is the more useful fact.

Take a server with max_connections of 1 and one session open, and a second WebSocket start that reaches this handler. Today open() returns false and the socket is destroyed, so the client gets no close code from the server. With the new behaviour it receives 1013 and "server is full or stopping". Now take a polling session that is still probing one WebSocket when a second arrives for the same sid. Today the second is closed with 1008 and "upgrade refused"; afterwards it gets 1008 and "upgrade refused: another upgrade is under way".

The accepted path must keep its order: ws_ is set and given the outbox before the session starts, because a write requested during start() would otherwise be lost. The refused connection holds its connection_slot until its socket closes, so a slow peer can keep that place for about close_grace longer than now. Since the session is not registered, stop() does not wait for this close, and a server going down may still cut it short. The comment in on_ws_text() that gives a refused probe as the example of a socket matching neither pointer should mention this second kind.

A test should fill the registry, start one more session over WebSocket, and check for code 1013 with its reason and that the Handler hears nothing. Three more cases should cover upgrades refused by a closed session, by one already on a WebSocket, and by one with a probe pending, each expecting 1008 and its own text. Both sets of reasons fit easily within the 123 bytes a close frame allows. Anything that compares the old upgrade text exactly would notice the longer wording, so I keep "upgrade refused" as its prefix.

@@ -21,6 +21,20 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What a WebSocket hears when its session could not be registered. The registry refuses alike for
+// a full server and for a stopping one, so the reason names both.
+constexpr std::string_view kSessionRefused = "server is full or stopping";
+
+// Why `session` refused a WebSocket that would take over from polling. A closed session may have
+// been on a WebSocket too, so that it is closed is looked at first.
+std::string_view probe_refusal(const EngineSession& session) {
+  if (session.ended()) return "upgrade refused: the session is closed";
+  if (session.transport() == EngineSession::Transport::websocket) {
+    return "upgrade refused: the session is already on a WebSocket";
+  }
+  return "upgrade refused: another upgrade is under way";
+}
 
 }  // namespace
 
@@ -59,11 +73,20 @@
 void SessionHost::start_websocket(net::ip::tcp::socket socket, AddressLimits::Slot connection_slot) {
   net::post(executor_, [self = shared_from_this(), socket = std::move(socket),
                         connection_slot = std::move(connection_slot)]() mutable {
-    if (!self->open()) return;  // the socket closes as it goes out of scope
+    const bool registered = self->open();
+    // Made even for a refused session: the upgrade has been answered by now, so only a close frame
+    // can still tell the client why.
+    auto ws = std::make_shared<WsConnection>(std::move(socket), self, self->ws_settings(), std::move(connection_slot));
+    if (!registered) {
+      // Never stored in ws_, so that nothing of it reaches the session, which does not start.
+      ws->start();
+      ws->close(ws_close::try_again_later, kSessionRefused, false);
+      return;
+    }
     // The WebSocket and its outbox are in place before the session starts, because
     // write_websocket() silently does nothing while ws_ is null and a write asked for during
     // start() would be lost.
-    self->ws_ = std::make_shared<WsConnection>(std::move(socket), self, self->ws_settings(), std::move(connection_slot));
+    self->ws_ = std::move(ws);
     self->ws_->set_outbox(&self->session_->outbox());
     self->session_->start(EngineSession::Transport::websocket);
     self->ws_->start();
@@ -108,7 +131,7 @@
       self->probe_ = std::move(ws);
     } else {
       // Neither the session's WebSocket nor its probe: what it reads is ignored until it is gone.
-      ws->close(ws_close::policy_error, "upgrade refused", false);
+      ws->close(ws_close::policy_error, probe_refusal(*self->session_), false);
     }
   });
 }
@@ -206,7 +229,8 @@
 // ---- WsConnection::Peer ----
 
 void SessionHost::on_ws_text(WsConnection& ws, std::string_view text) {
-  // A socket that is neither, such as a refused probe, falls through and its text is dropped.
+  // A socket that is neither, such as a refused probe or the WebSocket of a session that could not
+  // be registered, falls through and its text is dropped.
   if (&ws == ws_.get()) {
     session_->receive_text(text, Clock::now());
   } else if (&ws == probe_.get()) {
